In the CERES weather window, the file name is set only when End is pressed. If Start is changed afterwards, the old name stays beside the new period, so a weather file can be written under a name for different dates. Choosing End first leaves no name until End is pressed again. A refused end date also leaves the previous name standing.

The name should match the two chosen dates whichever is pressed last, and be empty when they give none. Moving Start past the chosen End, or while that End is not a real date, should clear it without a message. Any other refusal on Start should be shown, as on End.

The file name in this window is derived from the two dates, but only one of the two date buttons derives it. `on_CeresWInSelectStartDateButton_clicked` stores `m_start` and shows its text, and does nothing else. `on_CeresWInSelectEndDateButton_clicked` stores `m_end` and then, if a start exists, calls `cropmodel::WeatherFileNameFor` and puts the result in `CeresWInSelectFileName`. A later change of the start therefore never reaches the name.

This matters because the name encodes the start. `WeatherFileNameFor` builds it from the institute, the site, the start month, a month count and the start's two-digit year. `GenerateWeatherFile` takes the name and the two dates as separate arguments, and the Generate handler most likely passes the field's text as it stands. A stale name would then label the days of another period, and it could replace a correct file already written under that name.

Take institute and site codes that join to HCHF, a start of 1 April 1996 and an end of 30 November 1997. Pressing Start and then End gives a name that begins with HCHF04 and ends with .W96. If I then set Start to 1 May 1997, the present handler changes the start text and leaves that name alone. With the new code the same press gives a name that begins with HCHF05 and ends with .W97.

The reverse order is a smaller form of the same fault. Pressing End first keeps the end date and shows the message that asks for the start. The start chosen next does not produce a name, and the comment in the End handler admits that End must be pressed again. Once Start derives the name too, that second press is unnecessary and the comment has to say so. The message itself stays, because at that moment the start really is missing.

There is also a failure path in the End handler. `WeatherFileNameFor` throws a `UserError` for a date that does not exist, an end before the start or a span over 99 months. The throw happens before `setText` runs, so `guarded` shows the error and the previous name remains. I want a refused period to leave an empty field. A small file-local helper, `periodFileName`, can run the call inside `guarded` and return an empty text on refusal, and both handlers then assign whatever it returns. It returns a `QString` and leaves the widget to the handlers, so it needs no new member in the class.

Simply deriving the name on every press of Start would be a nuisance in one common case. Someone moving from a 1996 period to a 1998 one presses Start first, and for a moment the start lies after the old end. An error box there would complain about an end that the user is about to replace. So when the start is later than the end, or the end is not a real date, Start clears the name quietly. Other refusals are shown: with an end of 30 November 1997, a start of 31 February 1997 now brings up the error at once, and so does a span over 99 months.

I considered deriving the name only when the file is generated. That would keep the file correct, but the window would still show a wrong name until then, and any name set in the field in the meantime would be overwritten at the last moment. Updating at the date buttons keeps the display and the dates together. When no end has been chosen yet, Start returns early and leaves the field untouched. An empty name can already reach generation today, after End and then Start, and `GenerateWeatherFile` is documented to refuse a bad file name; that an empty one counts as bad still has to be checked.

Tests should press Start, End and then a different Start, and expect the name to equal `WeatherFileNameFor` for the new pair. They should also press End before Start and expect one message followed by a name. A start after the end should give an empty name and no message, while a refused end after a good one should give one message and an empty name. The opening comment of the file also changes, since it states the old order as a rule.

@@ -2,8 +2,8 @@
  * Turns the day, month and year lists into dates, remembers a start and an end, and passes them
  * with the institute and short site of the shared state to the weather routines. Those routines
  * name and generate a weather file, check one year for missing days, or open the stored-days
- * table. Start must be chosen before End for the file name to be set. Generating and the table
- * need both dates.
+ * table. The file name is set again whenever Start or End is pressed and both dates are chosen;
+ * it is emptied when they give no name. Generating and the table need both dates.
  */
 #include "cropmodel/windows/CeresWInSelect.h"
 #include "base/paths.h"
@@ -25,6 +25,17 @@
 
 QString databasePath() {
     return referenceDatabase();
+}
+
+// The weather file name of the period at the current institute and site. A period that is refused
+// is shown to the user and gives an empty text, so no name of an earlier period is left standing.
+QString periodFileName(const cropmodel::ChosenDate &start, const cropmodel::ChosenDate &end) {
+    QString name;
+    guarded([&] {
+        const SharedState &s = shared();
+        name = cropmodel::WeatherFileNameFor(s.gInst, s.gShortSite, start, end);
+    });
+    return name;
 }
 
 } // namespace
@@ -50,23 +61,29 @@
 void CeresWInSelect::on_CeresWInSelectStartDateButton_clicked() {
     m_start = chosenDate();
     ui.CeresWInSelectStartDate->setText(m_start->text());
+    if (!m_end)
+        return;
+    // When a new period is chosen, its start often lies after the old end, which is replaced next.
+    // The name is then only cleared, without a message about the old end.
+    const QDate end = m_end->date();
+    if (!end.isValid() || m_start->date() > end) {
+        ui.CeresWInSelectFileName->clear();
+        return;
+    }
+    ui.CeresWInSelectFileName->setText(periodFileName(*m_start, *m_end));
 }
 
 void CeresWInSelect::on_CeresWInSelectEndDateButton_clicked() {
     m_end = chosenDate();
     ui.CeresWInSelectEndDate->setText(m_end->text());
-    // The end date is kept and shown even without a start, so after choosing the start, End must
-    // be pressed again to set the file name.
+    // The end date is kept and shown even without a start; choosing the start afterwards sets the
+    // file name.
     if (!m_start) {
         showMessage(QStringLiteral("Choose the Start Date first; the file name needs both dates."),
                     windowTitle(), MsgIcon::Exclamation);
         return;
     }
-    guarded([&] {
-        const SharedState &s = shared();
-        ui.CeresWInSelectFileName->setText(
-            cropmodel::WeatherFileNameFor(s.gInst, s.gShortSite, *m_start, *m_end));
-    });
+    ui.CeresWInSelectFileName->setText(periodFileName(*m_start, *m_end));
 }
 
 void CeresWInSelect::on_CeresWInSelectGenerateFileButton_clicked() {
